The colour tests exercise the `TGraphicsProvider` arithmetic properly but barely touch the `SharedDraw` copy that the style displays use. A swapped weight or different rounding there would go unnoticed. Hold `SharedDraw` to the same blending, mixing and system-colour expectations as `TGraphicsProvider`, and check both just-out-of-range weights, 256 and -1, against each, with the full assertion text. Two gaps affect both copies and should be covered too: a system colour as first operand of a blend or second operand of a mix, and mixing that runs below zero. Existing checks must stay as strict as they are.

The colour arithmetic exists twice: `TGraphicsProvider` has `BlendColor` and `MixColor`, and `SharedDraw` has its own functions of the same names. The header describes the second set as the same operations, differing in the unit its assertion names. The tests do not hold it to that. Apart from the assertion check, `SharedDraw::BlendColor` appears in one comparison with `TMaskProvider::BlendColor`, and `SharedDraw::MixColor` in one case at fraction 0.25. Two copies that are meant to agree can drift apart when only one of them is changed, so this is where the tests should be strongest.

The blend comparison is weak because both operands are `RGBColor(1, 2, 3)`. With equal operands it does not matter which colour receives the weight. At weight 255 the documented formula gives channels 0, 1 and 2, and a version that weighted the second colour by w would give the same. White over black at weight 0 exposes the swap: the right answer is `clBlack`, while the swapped one is 255 * 255 >> 8, which is 254 in each channel. Today only `TGraphicsProvider` is asked that question.

The mixing case has a similar blind spot. Going from 100, 100, 100 to 0, 120, 215 at 0.25 gives 75, 105 and 128.75, so the last channel rounds to 129 under any sensible rounding. There is no half among these values, so a `SharedDraw::MixColor` that rounded halves up would pass. Black to `RGBColor(5, 3, 1)` at 0.5 gives 2.5, 1.5 and 0.5. Half to even yields 2, 2, 0, whereas half up yields 3, 2, 1. That case currently runs through `TGraphicsProvider` alone.

I want each ordinary colour case to run through both copies without writing every expectation twice. Two small helpers, `BlendBoth` and `MixBoth`, call both copies with the same arguments, expect equal results, and return the `TGraphicsProvider` value for the caller to compare with the literal. If `SharedDraw` differs, the helper's own expectation fails and prints the arguments. If both copies are wrong in the same way, the literal comparison still catches it. No existing expected value has to change.

I also consider a table of function pointers with a loop around each test body. That would work, but it would indent every case one level deeper and need a trace message to say which copy is running. The helpers keep the cases as readable as they are now. A bare comparison of the copies over many inputs would be worse, because it would accept a shared mistake; the literals have to remain the authority.

The assertion test needs the function pointers, because there the expected text depends on the copy. At present `TGraphicsProvider` is tried only with 256 and `SharedDraw` only with -1, so a missing lower bound in the first or a missing upper bound in the second would pass. I pair each function with its message and try both weights on each. The message for `SharedDraw` becomes the full "Assertion fehlgeschlagen (TabulonSharedDraw)", where today only the unit name is searched for. That follows the form `fw::Assert` builds from a unit name, and it matches what is already demanded of `TGraphicsProvider`.

`FAIL()` returns from the test function, which inside a loop would hide the results of the remaining combinations. I use `ADD_FAILURE()` instead: the test still fails when a weight is accepted, but the other weights and the other copy are still checked. The comment above the test names `FAIL`, so it has to change with it.

The system-colour test has a gap that concerns both copies. Blending `clBtnFace` with itself at weight 0 gives the first operand no influence, and mixing at 0 gives the second none. `clBtnFace` is 0x8000000F, so its raw channels are 15, 0 and 0. If the first blend operand were left unresolved, weight 255 over black would give 14, 0, 0; a resolved face of 240 per channel would give 239 in each. Blending at 255 and mixing from black at fraction 1 bring in the neglected operands. I compare with `face` rather than a fixed shade, because the resolved colour can depend on the platform.

The clamping cases also cover only one end. Black to white at 2.0 and white to black at -1.0 both compute 510 per channel and are held at 255. White to black at 2.0 computes -255, which must become 0. If that value reached `RGBColor` without a lower limit, masking its low byte would give 1 per channel, so the expectation of `clBlack` distinguishes the two outcomes.

I leave the `TMaskProvider` comparison as it stands. The header declares its `BlendColor` without saying what it does with system colours or which unit its assertion names, so new expectations for it would rest on a guess; that still has to be checked in its implementation. No production code changes. The new expectations follow from the documented formulas and ranges, so a failure among them would most likely mean that the two copies have really diverged.

@@ -7,34 +7,49 @@
 namespace tabulon {
 namespace {
 
+// SharedDraw keeps its own copy of the blending and mixing in TGraphicsProvider. These two run
+// both copies on the same input, report where they differ, and return TGraphicsProvider's result.
+TColor BlendBoth(TColor a, TColor b, int weight) {
+  const TColor result = TGraphicsProvider::BlendColor(a, b, weight);
+  EXPECT_EQ(SharedDraw::BlendColor(a, b, weight), result) << "BlendColor " << a << ", " << b << ", " << weight;
+  return result;
+}
+
+TColor MixBoth(TColor a, TColor b, double t) {
+  const TColor result = TGraphicsProvider::MixColor(a, b, t);
+  EXPECT_EQ(SharedDraw::MixColor(a, b, t), result) << "MixColor " << a << ", " << b << ", " << t;
+  return result;
+}
+
 // Checks colour blending by a byte weight, colour mixing by a fraction, and rectangle geometry,
 // all without a canvas. Blending weights the first colour by w and the second by 255 - w but
 // divides by 256, which is where the lost step comes from: 255 * 255 >> 8 = 254. Mixing counts the
 // other way, its fraction being the share of the second colour.
 TEST(ColourArithmetic, BlendWeightsTheFirstColourAndLosesUpToOneStepAtFullWeight) {
-  EXPECT_EQ(TGraphicsProvider::BlendColor(clWhite, clBlack, 0), clBlack);
-  EXPECT_EQ(TGraphicsProvider::BlendColor(clWhite, clBlack, 255), RGBColor(254, 254, 254));
+  EXPECT_EQ(BlendBoth(clWhite, clBlack, 0), clBlack);
+  EXPECT_EQ(BlendBoth(clWhite, clBlack, 255), RGBColor(254, 254, 254));
   // Channels stay apart: pure red over pure blue at half weight.
-  EXPECT_EQ(TGraphicsProvider::BlendColor(RGBColor(255, 0, 0), RGBColor(0, 0, 255), 128), RGBColor(127, 0, 126));
+  EXPECT_EQ(BlendBoth(RGBColor(255, 0, 0), RGBColor(0, 0, 255), 128), RGBColor(127, 0, 126));
   // The grid's "shade by 10": (245 * channel) >> 8.
-  EXPECT_EQ(TGraphicsProvider::BlendColor(clBlack, RGBColor(200, 100, 10), 10), RGBColor(191, 95, 9));
+  EXPECT_EQ(BlendBoth(clBlack, RGBColor(200, 100, 10), 10), RGBColor(191, 95, 9));
   EXPECT_EQ(SharedDraw::BlendColor(RGBColor(1, 2, 3), RGBColor(1, 2, 3), 255), TMaskProvider::BlendColor(RGBColor(1, 2, 3), RGBColor(1, 2, 3), 255));
 }
 
-// Weights 256 and -1 lie just outside the byte. FAIL is reached only if no assertion is raised,
+// Weights 256 and -1 lie just outside the byte. ADD_FAILURE is reached only if no assertion is raised,
 // and the text searched for tells which of the two units raised it.
 TEST(ColourArithmetic, BlendRejectsWeightsOutsideAByteNamingItsUnit) {
-  try {
-    TGraphicsProvider::BlendColor(clWhite, clBlack, 256);
-    FAIL();
-  } catch (const fw::EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("Assertion fehlgeschlagen (TabulonSharedCommon)"), std::string::npos);
-  }
-  try {
-    SharedDraw::BlendColor(clWhite, clBlack, -1);
-    FAIL();
-  } catch (const fw::EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("TabulonSharedDraw"), std::string::npos);
+  struct Case { TColor (*blend)(TColor, TColor, int); const char* message; };
+  const Case cases[] = {{&TGraphicsProvider::BlendColor, "Assertion fehlgeschlagen (TabulonSharedCommon)"},
+                        {&SharedDraw::BlendColor, "Assertion fehlgeschlagen (TabulonSharedDraw)"}};
+  for (const Case& c : cases) {
+    for (int weight : {256, -1}) {
+      try {
+        c.blend(clWhite, clBlack, weight);
+        ADD_FAILURE() << "weight " << weight << " accepted instead of " << c.message;
+      } catch (const fw::EAssertionFailed& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << weight << ": " << e.what();
+      }
+    }
   }
 }
 
@@ -43,21 +58,25 @@
 TEST(ColourArithmetic, SystemColoursAreResolvedBeforeAnyArithmetic) {
   TColor face = ResolveColor(clBtnFace);
   EXPECT_GE(face, 0);
-  EXPECT_EQ(TGraphicsProvider::BlendColor(clBtnFace, clBtnFace, 0), TGraphicsProvider::BlendColor(face, face, 0));
-  EXPECT_EQ(TGraphicsProvider::MixColor(clBtnFace, clBlack, 0), face);
+  EXPECT_EQ(BlendBoth(clBtnFace, clBtnFace, 0), BlendBoth(face, face, 0));
+  EXPECT_EQ(MixBoth(clBtnFace, clBlack, 0), face);
+  // Weight 0 leaves the first colour out and fraction 0 the second; these two bring them in.
+  EXPECT_EQ(BlendBoth(clBtnFace, clBlack, 255), BlendBoth(face, clBlack, 255));
+  EXPECT_EQ(MixBoth(clBlack, clBtnFace, 1), face);
 }
 
 // Halves go to the even neighbour: 127.5 gives 128, 2.5 gives 2, 1.5 gives 2 and 0.5 gives 0.
 TEST(ColourArithmetic, MixRoundsHalvesToEvenAndStaysWithinTheChannel) {
-  EXPECT_EQ(TGraphicsProvider::MixColor(clBlack, clWhite, 0.5), RGBColor(128, 128, 128));
-  EXPECT_EQ(TGraphicsProvider::MixColor(RGBColor(0, 0, 0), RGBColor(5, 3, 1), 0.5), RGBColor(2, 2, 0));
-  EXPECT_EQ(TGraphicsProvider::MixColor(RGBColor(10, 20, 30), RGBColor(200, 100, 0), 0), RGBColor(10, 20, 30));
-  EXPECT_EQ(TGraphicsProvider::MixColor(RGBColor(10, 20, 30), RGBColor(200, 100, 0), 1), RGBColor(200, 100, 0));
+  EXPECT_EQ(MixBoth(clBlack, clWhite, 0.5), RGBColor(128, 128, 128));
+  EXPECT_EQ(MixBoth(RGBColor(0, 0, 0), RGBColor(5, 3, 1), 0.5), RGBColor(2, 2, 0));
+  EXPECT_EQ(MixBoth(RGBColor(10, 20, 30), RGBColor(200, 100, 0), 0), RGBColor(10, 20, 30));
+  EXPECT_EQ(MixBoth(RGBColor(10, 20, 30), RGBColor(200, 100, 0), 1), RGBColor(200, 100, 0));
   // Towards the highlight at 0.25, as the alpha-blended selection does.
-  EXPECT_EQ(SharedDraw::MixColor(RGBColor(100, 100, 100), RGBColor(0, 120, 215), 0.25), RGBColor(75, 105, 129));
+  EXPECT_EQ(MixBoth(RGBColor(100, 100, 100), RGBColor(0, 120, 215), 0.25), RGBColor(75, 105, 129));
   // Beyond 0..1 the channels are held at their ends instead of spilling into the next.
-  EXPECT_EQ(TGraphicsProvider::MixColor(clBlack, clWhite, 2.0), clWhite);
-  EXPECT_EQ(TGraphicsProvider::MixColor(clWhite, clBlack, -1.0), clWhite);
+  EXPECT_EQ(MixBoth(clBlack, clWhite, 2.0), clWhite);
+  EXPECT_EQ(MixBoth(clWhite, clBlack, -1.0), clWhite);
+  EXPECT_EQ(MixBoth(clWhite, clBlack, 2.0), clBlack);  // -255 is held at 0
 }
 
 TEST(RectangleArithmetic, TouchingPlacingAndResizing) {
